The translation tests run the example board with both German translations, the form's and the help file's, or with neither. A runner that used one translation only when the other was present would still pass. The tests should also cover a board with just one of the two, and a user whose language has no translation at all, such as a French one, who should get the board as written. The English case should also check the window title and the first combo box entry, because today it would miss German text in either.

The comment at the top says that a board takes two translations from its maker, one beside the form and one beside the help file. They are separate files with separate formats, so a maker can easily ship one before the other. The tests should therefore treat them as two independent inputs, and at present they do not.

The first test runs the built board in place, where both German files exist, and expects German everywhere. The second copies `velta4.ui`, `board.jpg` and `help.rtf` into a temporary folder and expects the written words for both the form and the help. These are the two ends of a table with four rows. If the runner looked for the help file's translation only after it had found one for the form, or the other way round, both tests would still pass.

The third test has a smaller gap. It runs the built board for an English user and compares the circle titles and the first line of the help. If the window title or the first entry of the combo box came out in German, this test would not notice, although `TBoardTexts` already carries both values.

The two missing rows need copies of the board with a chosen set of files. The copy loop in the second test is nearly what I need, but it is local to that test and takes fixed names. I move it into the fixture as `CopyBoard`, which takes the files to copy, and `CopiedForm` gives the path of the copied form. The fixture owns the temporary folder, so each test gets its own, and the folder is removed when the test is over.

`CopyBoard` takes patterns instead of plain names because of the help file. The form's German file has a name these tests already state in a comment, `velta4_de.qm`. The name of the help file's translation is not stated, and I would rather not fix it in a test about behaviour. The pattern `help*` takes the help file together with what lies beside it under a name that starts the same. I expect the German document to be named that way, which still has to be checked against the build folder. If it is not, the case with only the help translated fails on its German expectation instead of passing silently.

A pattern that matches no file must not go unnoticed either, or a renamed file would turn a case into a different one. `CopyBoard` therefore asserts that each pattern finds at least one file and that each copy succeeds, and it names the pattern or file in the message. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the old behaviour of the second test, which stops when a copy fails.

Take the German user with `velta4.ui`, `board.jpg`, `help.rtf` and `velta4_de.qm` in the folder. The present tests never build this combination. The new case expects the titles "PC/104-Bus", "Analogeingänge", "Interrupt" and "Eingangsbereich", the entry "±10 V (Werkseinstellung)", and a help line that still ends in "Settings Program". With `help*` in place of `help.rtf` and without the .qm file, the expectation turns round: the titles read "PC/104 Bus", "Analog Inputs", "Interrupt" and "Input Range", while the help line ends in "Einstellungsprogramm".

The last new case gives a French user a folder with the German files beside the form. English is the language the board is written in, so the existing English test could pass because of special treatment of English. French has no such standing: a runner that fell back to whatever translation it found would show German here. The case expects the written title, circle titles and help. I leave the menus out of it, because the fixture installs the component set's German catalogues for the whole suite, and they probably still supply the menu words whatever the default locale is by then.

The titles are now needed in six tests, so I keep each list once, as `WrittenTitles` and `GermanTitles`, and the existing checks compare with these same values. For the window title and the help line, the added checks compare only the trailing words through `section`, since those are the part that differs between the languages. `section(u' ', -1)` gives the last word and `section(u' ', -2)` the last two. The full lines stay pinned where they are checked today.

For the first combo box entry I know the German text from the first test, but no test states the written one. I do not want to guess it, so the untranslated cases check that the entry is not "±10 V (Werkseinstellung)". That is weaker than an exact comparison, yet it catches the fault that matters, a German entry where none belongs. The second test gains the same check.

The rest is small. `QDir` needs its include, and the opening comment should say that copies of the board are now part of the demonstration. Each new test sets its own default locale, since `TearDown` resets it to the C locale after every test. The existing expectations keep their values, and the changes stay within the tests, so the runner behaves as before.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QMainWindow>
@@ -20,10 +21,15 @@
 // beside the form (FORM_<language>.qm, made by lrelease from what lupdate
 // found in the form) and the help file's translation beside the help file;
 // the runner's own words come from its catalogue. The example board as the
-// build puts it together shows it.
+// build puts it together shows it; copies with only some of its files show
+// that the form's and the help file's translations do not need each other.
 namespace {
 
 const QString BuiltBoard = QStringLiteral(EXAMPLES_BUILD_DIR "/velta4");
+
+// The circles' titles as the form is written and as its translation has them.
+const QStringList WrittenTitles = {"PC/104 Bus", "Analog Inputs", "Interrupt", "Input Range"};
+const QStringList GermanTitles = {"PC/104-Bus", "Analogeingänge", "Interrupt", "Eingangsbereich"};
 
 struct TBoardTexts {
     QString WindowTitle;
@@ -67,6 +73,22 @@
                                        {QStringLiteral(SHARE_DIR "/%1/translations").arg(catalogue)});
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Copies the built board's files that match the patterns into the
+    // test's own folder; every pattern has to match a file.
+    void CopyBoard(const QStringList &patterns)
+    {
+        const QDir built(BuiltBoard);
+        for (const QString &pattern : patterns) {
+            const QStringList files = built.entryList({pattern}, QDir::Files);
+            ASSERT_FALSE(files.isEmpty()) << qPrintable(pattern);
+            for (const QString &file : files)
+                ASSERT_TRUE(QFile::copy(built.filePath(file), FFolder.filePath(file))) << qPrintable(file);
+        }
+    }
+    QString CopiedForm() const { return FFolder.filePath("velta4.ui"); }
+
+    QTemporaryDir FFolder;
 };
 
 TEST_F(FormTranslation, TheFormsTranslationBesideItIsUsed)
@@ -74,7 +96,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria)); // de_AT finds velta4_de.qm
     const TBoardTexts texts = TextsOf(BuiltBoard + "/velta4.ui");
     EXPECT_EQ(texts.WindowTitle, "VELTA-4 Einrichtung");
-    EXPECT_EQ(texts.Titles, QStringList({"PC/104-Bus", "Analogeingänge", "Interrupt", "Eingangsbereich"}));
+    EXPECT_EQ(texts.Titles, GermanTitles);
     EXPECT_EQ(texts.FirstEntry, "±10 V (Werkseinstellung)");
     EXPECT_EQ(texts.Menus, QStringList({"&Datei", "&Ansicht", "&Einstellungen", "&Optionen", "&Hilfe"}));
     EXPECT_EQ(texts.HelpStart, "BRAVIK VELTA-4 Einstellungsprogramm");
@@ -84,13 +106,12 @@
 // were written; the runner's words are still the user's.
 TEST_F(FormTranslation, AFormWithoutOneKeepsItsOwnWords)
 {
-    QTemporaryDir folder;
-    for (const char *file : {"velta4.ui", "board.jpg", "help.rtf"})
-        ASSERT_TRUE(QFile::copy(BuiltBoard + '/' + file, folder.filePath(file)));
+    ASSERT_NO_FATAL_FAILURE(CopyBoard({"velta4.ui", "board.jpg", "help.rtf"}));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const TBoardTexts texts = TextsOf(folder.filePath("velta4.ui"));
+    const TBoardTexts texts = TextsOf(CopiedForm());
     EXPECT_EQ(texts.WindowTitle, "VELTA-4 Setup");
-    EXPECT_EQ(texts.Titles, QStringList({"PC/104 Bus", "Analog Inputs", "Interrupt", "Input Range"}));
+    EXPECT_EQ(texts.Titles, WrittenTitles);
+    EXPECT_NE(texts.FirstEntry, "±10 V (Werkseinstellung)");
     EXPECT_EQ(texts.Menus, QStringList({"&Datei", "&Ansicht", "&Einstellungen", "&Optionen", "&Hilfe"}));
     EXPECT_EQ(texts.HelpStart, "BRAVIK VELTA-4 Settings Program");
 }
@@ -101,8 +122,45 @@
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const TBoardTexts texts = TextsOf(BuiltBoard + "/velta4.ui");
-    EXPECT_EQ(texts.Titles, QStringList({"PC/104 Bus", "Analog Inputs", "Interrupt", "Input Range"}));
+    EXPECT_EQ(texts.WindowTitle.section(u' ', -1), "Setup");
+    EXPECT_EQ(texts.Titles, WrittenTitles);
+    EXPECT_NE(texts.FirstEntry, "±10 V (Werkseinstellung)");
     EXPECT_EQ(texts.HelpStart, "BRAVIK VELTA-4 Settings Program");
 }
 
+// The form's translation is used also where the help file has none.
+TEST_F(FormTranslation, AHelpFileWithoutOneKeepsItsOwnWords)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyBoard({"velta4.ui", "board.jpg", "help.rtf", "velta4_de.qm"}));
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TBoardTexts texts = TextsOf(CopiedForm());
+    EXPECT_EQ(texts.WindowTitle.section(u' ', -1), "Einrichtung");
+    EXPECT_EQ(texts.Titles, GermanTitles);
+    EXPECT_EQ(texts.FirstEntry, "±10 V (Werkseinstellung)");
+    EXPECT_EQ(texts.HelpStart.section(u' ', -2), "Settings Program");
+}
+
+// And the help file's translation where the form has none.
+TEST_F(FormTranslation, TheHelpFilesTranslationDoesNotNeedTheForms)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyBoard({"velta4.ui", "board.jpg", "help*"}));
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TBoardTexts texts = TextsOf(CopiedForm());
+    EXPECT_EQ(texts.Titles, WrittenTitles);
+    EXPECT_EQ(texts.HelpStart.section(u' ', -1), "Einstellungsprogramm");
+}
+
+// A user whose language has no translation gets the board as written, not
+// the translation into another language that lies beside it.
+TEST_F(FormTranslation, ALanguageWithoutOneReadsTheBoardAsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyBoard({"velta4.ui", "board.jpg", "help*", "velta4_de.qm"}));
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const TBoardTexts texts = TextsOf(CopiedForm());
+    EXPECT_EQ(texts.WindowTitle.section(u' ', -1), "Setup");
+    EXPECT_EQ(texts.Titles, WrittenTitles);
+    EXPECT_NE(texts.FirstEntry, "±10 V (Werkseinstellung)");
+    EXPECT_EQ(texts.HelpStart.section(u' ', -2), "Settings Program");
+}
+
 } // namespace
